The zone history tests check the figures almost entirely through the zone's own calculation functions. The zone window asks for them through the zone's history description, and there only a few statistics are checked. No test looks at the documents behind the figures: their order, dates, amounts and paid marks.

Please check the statistics, the months and the unreadable-company failure by both routes, and check the documents of each kind, including those from other company files. Also cover periods that read other companies, a zone created later, and an invoice dated after the current month. Existing checks stay.

The statistics table calls CalcularEstadisticasZona directly for each of its cases and compares all the figures. The zone window does not make that call. It holds a DescripcionHistorial and asks CalcularEstadisticasHistorial for the figures, which is a separate way in. The months have the same split: the test calls CalcularAcumuladosZona, while the accumulations tab runs CalcularAcumuladosHistorial on the description.

The description is used today in the test of the series mode, where three statistics are read from it: the number of notes, the amount of the paid collections and the balance. If the description mixed up the date of the latest invoice, or left the filter's dates out of its calculation, those three checks would still pass. The user would see wrong figures while the direct calls stayed right.

I want each hand-worked expectation to hold by both routes, without writing the expected figures twice. A fixture helper, compararEstadisticas, takes the description, the filter and the expected vector, and compares the direct result and the description's result with the same numbers. The case name gets a suffix for the second route, so a failure says which one is wrong. Writing a second table for the window would work too, but the two tables could drift apart.

For the months, the direct result is already checked cell by cell against hand-worked values. The window's result therefore only has to match the direct one. compararMeses does that for the list of months, the values of each month and the sums. Since the direct result is tied to the hand-worked cells, a difference in either route shows up.

Each table uses one description for all its cases, and this is deliberate. A description carries the documents it has read so far, and it is meant to read a file again once that file has changed. The months table adds a note or a receipt for one case and deletes it before the next. A fresh description per case would hide a stale reading, while a shared one behaves like a window that stays open.

The documents themselves have no check today. LeerDocumentosZona promises the highest number first, one total for invoices and notes, and the amount, paid mark and paid amount for receipts and collections. A sum does not depend on the order, and pending instalments add nothing to it, so the statistics cannot reveal a mistake there. For the receipts of zone 7 I expect number 3 with 45.5, 0, 0, then number 2 with 60, 1, 60, then number 1 with 100, 1, 100.

To choose the kind I avoid writing its name in the test. The monthly columns come in a fixed order: invoices, paid receipts, notes and paid collections, each with a count and an amount. The column says which kind it reads, and ClasesZona follows the description's order. So claseDeColumna turns column 0, 2, 4 or 6 into the name of the kind.

The reader also needs a check on the other company files. With both extra companies present, I walk all the files through RecorrerEmpresasHistorial and compare what each one gives for zone 7. The file 02.MDB must give invoice 2 for 25 and then invoice 1 for 80, plus its paid receipt of 80. The file 03.MDB has a customer who names zone 7 but no such zone, so it must give nothing. I also count the passes that match an expected file, because a walk that skipped a file would otherwise pass unnoticed.

The statistics table covers a zone code that a customer names although the zone has no row, and expects zeros. The natural counterpart is the same code after the row exists. For zone 6, the present case gives a balance of 0, no invoices and empty dates. Once the test adds the zone, the same customer's invoice of 10 April 2024 must count, which gives a balance of 700, one invoice for 700, and that invoice as both the latest and the earliest. The field that prepares a case now adds more than company files, so I rename it preparar.

The period cases all read the open company alone today. From April to June 2024 that gives one invoice for 45.5 and no paid receipt. With the second company included, the same period must give two invoices for 125.5, one paid receipt for 80 and the same note and collection. The balance is 125.5 + 40 − 80 − 40 = 45.5. Both companies have an invoice on 20 June, so the one read first keeps its 45.5 as both latest and earliest.

Two more periods cover the ends. From 1 February to 14 March 2023 the open company has no invoice, because its first is dated the 15th. The latest and the earliest must then both come from the second company, with 25. A period in 2022 has no documents at all, so its counts and amounts are zero and its invoice dates and amounts are empty. The new flag in that struct has a default and comes last, so the present cases keep their meaning.

For the months, a document dated after the current month belongs in no row. The clock of the fixture is 20 June 2024, so an invoice of 1 July for 33 must leave the sixteen months and their sums exactly as they are without it. The loop then deletes that invoice together with the note and the receipt that other cases add. Otherwise it would stay in the open company's file for the cases that follow.

The failure test has the same gap. It expects an error that names 04.MDB from the two direct calls only. A window that swallowed the error on its own route would show figures with a company missing, so I put both description calls in the same list. Here each call builds its own description, because this test is about a file that cannot be read and gains nothing from kept documents.

In the series mode test the three present checks stay, and I add the whole vector of statistics and the sums of the months while the mode is off. This relies on notes and collections counting whatever the mode is, which the zone's figures promise. The production code does not change, and all the new expectations come from the fixture's hand-worked documents and the documented behaviour of the readers.

@@ -1,7 +1,10 @@
 // A zone's figures: the statistics with the balance and the first and last
 // invoice, and the months, over the customers whose record names the zone,
 // in one or several company files; the index through which those customers
-// are found. The expected figures are those worked out in ApoyoZonas.h.
+// are found; the documents of each kind that the figures come from. The
+// figures are asked for directly and through the description that the zone
+// window works with. The expected figures are those worked out in
+// ApoyoZonas.h.
 
 #include "ApoyoZonas.h"
 
@@ -48,6 +51,46 @@
                 EXPECT_NEAR(r[i], esperado[i], 1e-9) << caso << " row " << i;
         }
     }
+    // The statistics asked for directly and as the window asks for them,
+    // through the zone's description: the same figures both ways.
+    void compararEstadisticas(const DescripcionHistorial& d, bool otras, const FiltroHistorial& f,
+                              const std::vector<double>& esperado, const std::string& caso) const
+    {
+        comparar(CalcularEstadisticasZona(aj, EmpresasARecorrer(otras), f), esperado, caso);
+        comparar(CalcularEstadisticasHistorial(d, EmpresasARecorrer(otras), f), esperado,
+                 caso + " through the description");
+    }
+    static void compararMeses(const AcumuladosHistorial& r, const AcumuladosHistorial& esperado)
+    {
+        ASSERT_EQ(r.meses.size(), esperado.meses.size());
+        for (size_t m = 0; m < r.meses.size(); ++m) {
+            EXPECT_EQ(r.meses[m], esperado.meses[m]) << "month " << m;
+            comparar(r.valores[m], esperado.valores[m], "month " + std::to_string(m));
+        }
+        comparar(r.suma, esperado.suma, "sum");
+    }
+    // A document as its reader gives it.
+    struct Leido {
+        int numero;
+        QDate fecha;
+        std::vector<double> valores;
+    };
+    static void compararDocumentos(const std::vector<DocumentoHistorial>& r, const std::vector<Leido>& esperado,
+                                   const std::string& caso)
+    {
+        ASSERT_EQ(r.size(), esperado.size()) << caso;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].numero, esperado[i].numero) << caso << " row " << i;
+            EXPECT_EQ(r[i].fecha, esperado[i].fecha) << caso << " row " << i;
+            comparar(r[i].valores, esperado[i].valores, caso + " document " + std::to_string(esperado[i].numero));
+        }
+    }
+    // The kind that a monthly column reads: 0 invoices, 2 receipts, 4 notes,
+    // 6 collections.
+    static QString claseDeColumna(const DescripcionHistorial& d, size_t columna)
+    {
+        return ClasesZona().at(d.acumulados.at(columna).clase);
+    }
     AjustesImportes aj;
 };
 
@@ -56,10 +99,13 @@
     struct Caso {
         const char* nombre;
         int zona;
-        std::function<void()> empresas; // the other company files
+        std::function<void()> preparar; // the other company files, or a zone's row
         bool otras;
         std::vector<double> esperado;
     };
+    // One description for all the cases, as an open window keeps one: what
+    // it read for a case must not pass for the next.
+    const DescripcionHistorial d = DescripcionHistorialZona(aj);
     // Zone 7 of the open company: 215,50 + 40 − 160 − 40 = 55,50; the pending
     // receipt and collection count nowhere. With 02: invoices 80 and 25 and a
     // paid receipt of 80 more; its latest invoice falls on the same day as the
@@ -76,11 +122,15 @@
          {0, 1, 500, 1, 500, 0, 0, 0, 0, Juliana(2024, 4, 10), 500, Juliana(2024, 4, 10), 500}},
         {"ZonaSinFilaEnZonas", 6, {}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, kNada, kNada, kNada, kNada}},
         {"ZonaSinClientes", 0, {}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, kNada, kNada, kNada, kNada}},
+        // Once zone 6 has its row, the invoice of the customer who already
+        // named it counts.
+        {"ZonaCreadaDespues", 6, [this] { Zona(empresa->bd(), 6, QStringLiteral("Este")); }, false,
+         {700, 1, 700, 0, 0, 0, 0, 0, 0, Juliana(2024, 4, 10), 700, Juliana(2024, 4, 10), 700}},
     };
     for (const Caso& c : casos) {
-        if (c.empresas)
-            c.empresas();
-        comparar(CalcularEstadisticasZona(aj, EmpresasARecorrer(c.otras), filtro(c.zona)), c.esperado, c.nombre);
+        if (c.preparar)
+            c.preparar();
+        compararEstadisticas(d, c.otras, filtro(c.zona), c.esperado, c.nombre);
         QFile::remove(empresa->ruta(QStringLiteral("02.MDB")));
         QFile::remove(empresa->ruta(QStringLiteral("03.MDB")));
     }
@@ -92,6 +142,7 @@
         const char* nombre;
         QDate desde, hasta;
         std::vector<double> esperado;
+        bool otras = false; // with 02, which has the zone
     };
     const Caso casos[] = {
         // Invoices of 29-02 and 01-03, the receipt due 31-03: 70 − 60.
@@ -103,10 +154,21 @@
         // collection still pending count nowhere.
         {"AbrilAJunio", QDate(2024, 4, 1), QDate(2024, 6, 30),
          {45.5, 1, 45.5, 0, 0, 1, 40, 1, 40, Juliana(2024, 6, 20), 45.5, Juliana(2024, 6, 20), 45.5}},
-    };
+        // 02 adds its invoice and its paid receipt of 20 June, 80 each; the
+        // open company's invoice of that day was read first and keeps both
+        // ends.
+        {"AbrilAJunioConOtraEmpresa", QDate(2024, 4, 1), QDate(2024, 6, 30),
+         {45.5, 2, 125.5, 1, 80, 1, 40, 1, 40, Juliana(2024, 6, 20), 45.5, Juliana(2024, 6, 20), 45.5}, true},
+        // The day before the open company's first invoice: 02's alone.
+        {"SoloLaOtraEmpresa", QDate(2023, 2, 1), QDate(2023, 3, 14),
+         {25, 1, 25, 0, 0, 0, 0, 0, 0, Juliana(2023, 2, 10), 25, Juliana(2023, 2, 10), 25}, true},
+        {"SinDocumentos", QDate(2022, 1, 1), QDate(2022, 12, 31),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, kNada, kNada, kNada, kNada}, true},
+    };
+    empresaConZona();
+    const DescripcionHistorial d = DescripcionHistorialZona(aj);
     for (const Caso& c : casos)
-        comparar(CalcularEstadisticasZona(aj, EmpresasARecorrer(false), filtro(7, c.desde, c.hasta)), c.esperado,
-                 c.nombre);
+        compararEstadisticas(d, c.otras, filtro(7, c.desde, c.hasta), c.esperado, c.nombre);
 }
 
 TEST_F(HistorialDeZonas, NotesAndTheirCollectionsCountWhateverTheSeriesMode)
@@ -120,11 +182,102 @@
     EXPECT_EQ(r[ezNumNotas], 1);
     EXPECT_NEAR(r[ezImporteCobrosNotas], 40, 1e-9);
     EXPECT_NEAR(r[ezSaldo], 55.5, 1e-9);
+    comparar(r, {55.5, 4, 215.5, 2, 160, 1, 40, 1, 40, Juliana(2024, 6, 20), 45.5, Juliana(2023, 3, 15), 100},
+             "statistics");
+    comparar(CalcularAcumuladosHistorial(d, EmpresasARecorrer(false), 7, pruebas::kHoyZonas).suma,
+             {4, 215.5, 2, 160, 1, 40, 1, 40}, "sums of the months");
     ModoBActivo = true;
 }
 
+TEST_F(HistorialDeZonas, EachKindGivesItsDocumentsHighestNumberFirstWithTheirFigures)
+{
+    struct Caso {
+        const char* nombre;
+        int zona;
+        size_t columna; // a monthly column of the kind
+        std::optional<QDate> desde, hasta;
+        std::vector<Leido> esperado;
+    };
+    // Invoices and notes carry their total; receipts and collections their
+    // amount, whether they are paid, and the amount paid.
+    const Caso casos[] = {
+        {"Facturas", 7, 0, {}, {},
+         {{4, QDate(2024, 6, 20), {45.5}},
+          {3, QDate(2024, 3, 1), {10}},
+          {2, QDate(2024, 2, 29), {60}},
+          {1, QDate(2023, 3, 15), {100}}}},
+        {"Recibos", 7, 2, {}, {},
+         {{3, QDate(2024, 6, 30), {45.5, 0, 0}},
+          {2, QDate(2024, 3, 31), {60, 1, 60}},
+          {1, QDate(2023, 4, 15), {100, 1, 100}}}},
+        {"Notas", 7, 4, {}, {}, {{1, QDate(2024, 5, 5), {40}}}},
+        {"Cobros", 7, 6, {}, {}, {{2, QDate(2024, 6, 20), {10, 0, 0}}, {1, QDate(2024, 5, 5), {40, 1, 40}}}},
+        // Both ends of the period fall on a document.
+        {"FacturasDelPeriodo", 7, 0, QDate(2024, 2, 29), QDate(2024, 3, 1),
+         {{3, QDate(2024, 3, 1), {10}}, {2, QDate(2024, 2, 29), {60}}}},
+        {"RecibosDelPeriodo", 7, 2, QDate(2024, 3, 31), QDate(2024, 6, 30),
+         {{3, QDate(2024, 6, 30), {45.5, 0, 0}}, {2, QDate(2024, 3, 31), {60, 1, 60}}}},
+        {"FacturasDeOtraZona", 8, 0, {}, {}, {{5, QDate(2024, 4, 10), {500}}}},
+        {"RecibosDeOtraZona", 8, 2, {}, {}, {{4, QDate(2024, 4, 10), {500, 1, 500}}}},
+        {"FacturasDeZonaSinFila", 6, 0, {}, {}, {}},
+    };
+    const DescripcionHistorial d = DescripcionHistorialZona(aj);
+    for (const Caso& c : casos)
+        compararDocumentos(LeerDocumentosZona(empresa->bd(), aj, claseDeColumna(d, c.columna),
+                                              filtro(c.zona, c.desde, c.hasta)),
+                           c.esperado, c.nombre);
+}
+
+TEST_F(HistorialDeZonas, EachCompanyFileGivesTheDocumentsOfItsOwnCustomersOfTheZone)
+{
+    empresaConZona();
+    empresaSinZona();
+    struct Caso {
+        QString fichero;
+        std::vector<Leido> recibos, notas;
+        std::vector<int> facturas; // their numbers
+        double importeFacturas;
+    };
+    // 03 has a customer who names zone 7, but not the zone.
+    const std::vector<Caso> casos{
+        {QStringLiteral("01.MDB"),
+         {{3, QDate(2024, 6, 30), {45.5, 0, 0}},
+          {2, QDate(2024, 3, 31), {60, 1, 60}},
+          {1, QDate(2023, 4, 15), {100, 1, 100}}},
+         {{1, QDate(2024, 5, 5), {40}}},
+         {4, 3, 2, 1},
+         215.5},
+        {QStringLiteral("02.MDB"), {{1, QDate(2024, 6, 20), {80, 1, 80}}}, {}, {2, 1}, 105},
+        {QStringLiteral("03.MDB"), {}, {}, {}, 0},
+    };
+    const DescripcionHistorial d = DescripcionHistorialZona(aj);
+    size_t leidas = 0;
+    RecorrerEmpresasHistorial(EmpresasARecorrer(true), [&](dao::Database& bd, const EmpresaRecorrida& e) {
+        for (const Caso& c : casos) {
+            if (!e.fichero.endsWith(c.fichero, Qt::CaseInsensitive))
+                continue;
+            ++leidas;
+            const std::string nombre = c.fichero.toStdString();
+            compararDocumentos(LeerDocumentosZona(bd, aj, claseDeColumna(d, 2), filtro(7)), c.recibos, nombre);
+            compararDocumentos(LeerDocumentosZona(bd, aj, claseDeColumna(d, 4), filtro(7)), c.notas, nombre);
+            std::vector<int> numeros;
+            double importe = 0;
+            for (const DocumentoHistorial& f : LeerDocumentosZona(bd, aj, claseDeColumna(d, 0), filtro(7))) {
+                numeros.push_back(f.numero);
+                importe += f.valores.at(0);
+            }
+            EXPECT_EQ(numeros, c.facturas) << nombre;
+            EXPECT_NEAR(importe, c.importeFacturas, 1e-9) << nombre;
+        }
+    });
+    EXPECT_EQ(leidas, casos.size());
+}
+
 TEST_F(HistorialDeZonas, MonthsRunFromTheFirstInvoiceOrNoteToTheCurrentMonth)
 {
+    // The window's description, one for all the cases: the documents that a
+    // case adds or takes away must show in its next reading.
+    const DescripcionHistorial d = DescripcionHistorialZona(aj);
     // Columns: invoices n/€, paid receipts n/€, notes n/€, paid collections n/€.
     using Mes = std::pair<MesHistorial, std::vector<double>>;
     // Zone 7 of the open company: the receipt due in April 2023 counts there,
@@ -173,6 +326,10 @@
         {"ConOtraEmpresa", 7, [this] { empresaConZona(); }, true, {2023, 2}, 17,
          con({{{2023, 2}, {1, 25, 0, 0, 0, 0, 0, 0}}, {{2024, 6}, {2, 125.5, 1, 80, 0, 0, 0, 0}}}),
          {6, 320.5, 3, 240, 1, 40, 1, 40}},
+        // An invoice dated after the current month is in no row.
+        {"UnaFacturaPosterior", 7,
+         [this] { Documento(empresa->bd(), QStringLiteral("Facturas de Venta"), 7, 5, QDate(2024, 7, 1), 1, 33); },
+         false, {2023, 3}, 16, abierta, {4, 215.5, 2, 160, 1, 40, 1, 40}},
         {"ZonaSinDocumentos", 0, {}, false, {2024, 6}, 1, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
@@ -181,7 +338,10 @@
             c.preparar();
         const AcumuladosHistorial a =
             CalcularAcumuladosZona(aj, EmpresasARecorrer(c.otras), c.zona, pruebas::kHoyZonas);
+        // The window's tab gives the same months, checked by hand below.
+        compararMeses(CalcularAcumuladosHistorial(d, EmpresasARecorrer(c.otras), c.zona, pruebas::kHoyZonas), a);
         // What a case added goes before the next one.
+        empresa->bd().Execute(QStringLiteral("DELETE FROM [Cabecera Facturas de Venta] WHERE [Numero]=7"));
         empresa->bd().Execute(QStringLiteral("DELETE FROM [Cabecera Notas de Venta] WHERE [Numero]=2"));
         empresa->bd().Execute(QStringLiteral("DELETE FROM [Recibos de Clientes] WHERE [Numero Recibo]=9"));
         QFile::remove(empresa->ruta(QStringLiteral("02.MDB")));
@@ -232,7 +392,12 @@
         c.estropear();
         for (const std::function<void()>& calculo : std::initializer_list<std::function<void()>>{
                  [&] { CalcularEstadisticasZona(aj, EmpresasARecorrer(true), filtro(7)); },
-                 [&] { CalcularAcumuladosZona(aj, EmpresasARecorrer(true), 7, pruebas::kHoyZonas); }}) {
+                 [&] { CalcularAcumuladosZona(aj, EmpresasARecorrer(true), 7, pruebas::kHoyZonas); },
+                 [&] { CalcularEstadisticasHistorial(DescripcionHistorialZona(aj), EmpresasARecorrer(true), filtro(7)); },
+                 [&] {
+                     CalcularAcumuladosHistorial(DescripcionHistorialZona(aj), EmpresasARecorrer(true), 7,
+                                                 pruebas::kHoyZonas);
+                 }}) {
             try {
                 calculo();
                 ADD_FAILURE() << "the figures passed with a company missing";
